The fetch table checks the number that lands in a bound integer buffer only when the bound type is CS_INT_TYPE, where it must be 42, or CS_BIT_TYPE, where it must be 1. No row binds a smallint, and tinyint has only a failing row, 300. A conversion that mangles a negative number or goes wrong at the edge of a type's range could therefore pass. Let each row state the integer it expects. Cover int and smallint at both ends and one past the top, int at -1, tinyint at 255, 256 and -1, and a bit of 0.

The fetch table describes nearly everything a single fetch leaves behind: the answer, the indicator, the copied length, the bytes of a character or binary value, and the client message number. The exception is an integer value. The loop body handles that separately, with one condition for CS_INT_TYPE with indicator 0 that compares the buffer with 42, and another for CS_BIT_TYPE that compares buffer[0] with 1. The expectation is thus tied to the datatype and not to the row, although the select that produces the number stands in the row.

This limits what the table can hold. If I add a row that selects -1 into an int, the fetch can do exactly the right thing and the test still fails, because the body insists on 42. If I add a row that selects 32767 into a smallint, the opposite happens. The return code, indicator and copied length are compared, but neither condition looks at the two bytes, so a wrong number goes unnoticed. A bit of 0 cannot be added either, since the second condition demands 1.

I want the expected integer to be a field of FetchCase. Most rows have no integer to compare: the text and binary rows use bytes, and the null and failed rows leave no value. An int64_t with 0 as its default would blur "no integer" with "the integer 0", and the bit of 0 needs that distinction. A std::optional<int64_t>, empty by default and placed last, keeps them apart and leaves the rows that do not need it untouched. It needs the optional header. int64_t holds every int, smallint, tinyint and bit value without loss.

The existing bytes field could express integers as raw bytes, and that would need no new field. I decide against it because the bytes of an int or a smallint depend on the host's byte order, and a row reading "\xff\x7f" says much less than 32767. Another condition per datatype in the loop body would repeat today's awkwardness, since each type could still have only one expected value.

Reading the buffer needs care with width and sign. A small function, IntegerIn, takes the bound datatype and the buffer. It copies a CS_INT or a CS_SMALLINT out with memcpy, because the buffer is a plain char array and the existing int check reads it that way too. Tinyint and bit are a single byte, which I read as CS_TINYINT, an unsigned type. Reading it as a plain char would turn 255 into -1 wherever char is signed. If a row gives an integer for any other datatype, the function reports a test failure and does not quietly return a number.

For the int type I add -1, 2147483647 and -2147483648 as values that must arrive, and 2147483648 as one that must not. Smallint gets 32767, -32768 and 32768 in the same roles. Tinyint gets 255 as its top, with 256 and -1 just outside. The existing 300 row stays, but 256 is the sharper case: a check that is off by one would still refuse 300. The bit of 0 complements the bit of 1. The existing int and bit rows now carry 42 and 1 themselves, so both of today's comparisons survive.

The out-of-range rows expect what the 300 row already expects: CS_ROW_FAIL, indicator -1, copied 0 and message number 24. I know that cts_ct_fetch is documented to answer CS_ROW_FAIL when a value could not be converted, and that its out-of-range tinyint is reported this way. It is an inference that int and smallint take the same path, but a very probable one, because silently keeping the low bits would contradict that contract. These rows expect no integer, since a failed conversion promises nothing about the buffer's contents.

Take "select 32767" bound as CS_SMALLINT_TYPE with maxlength 2. With today's loop body, a buffer holding 32766 would pass as long as copied is 2 and the indicator is 0. With the row carrying 32767, IntegerIn reads two bytes and the comparison fails on 32766. The existing check that buffer[c.maxlength] is still '#' also becomes useful here, because it catches a conversion that writes four bytes into a two-byte smallint.

Take "select 255" bound as CS_TINYINT_TYPE. Today such a row would have its length and indicator verified, but not its value. Now the byte 0xFF is read as 255 and compared with 255, so a value clamped to 127 would be caught. For "select 256" the row expects CS_ROW_FAIL with message 24, so a conversion that wraps to 0 and answers success fails on the answer, the indicator, the copied length and the message list.

The comment saying that only the int case reaches its check with indicator 0 goes away together with that condition, because several int rows now succeed. The check on bytes, the '#' check and the message comparison stay as they are. The new rows run through the same loop, so each of them also verifies that one row is read and that nothing lands just past the buffer's room.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -311,14 +312,45 @@
   CS_INT copied;
   std::string bytes;  // what lands in the buffer, for character and binary values
   CS_INT number;      // the client message's low byte; 0 for none
+  // The integer that lands in the buffer, for int, smallint, tinyint and bit values.
+  std::optional<int64_t> value = std::nullopt;
 };
+
+// The integer a fetch left in `buffer`, read at the width and sign of the bound type.
+int64_t IntegerIn(CS_INT datatype, const char* buffer) {
+  switch (datatype) {
+    case CS_INT_TYPE: {
+      CS_INT value;
+      memcpy(&value, buffer, sizeof value);
+      return value;
+    }
+    case CS_SMALLINT_TYPE: {
+      CS_SMALLINT value;
+      memcpy(&value, buffer, sizeof value);
+      return value;
+    }
+    case CS_TINYINT_TYPE:
+    case CS_BIT_TYPE:
+      // Unsigned, so that 255 does not read as -1.
+      return static_cast<CS_TINYINT>(buffer[0]);
+  }
+  ADD_FAILURE() << "datatype " << datatype << " holds no integer";
+  return 0;
+}
 
 TEST_F(CtsDynamicTest, FetchesConvertIntoBoundBuffers) {
   // For example abcdef into 4 bytes copies abcd, answers CS_ROW_FAIL with the whole length 6 in
   // the indicator and message 9; abc with CS_FMT_NULLTERM copies 4 bytes counting the NUL, with
   // CS_FMT_UNUSED 3 and none.
   const FetchCase cases[] = {
-      {"int", "select 42", CS_INT_TYPE, CS_FMT_UNUSED, 4, CS_SUCCEED, 0, 4, "", 0},
+      {"int", "select 42", CS_INT_TYPE, CS_FMT_UNUSED, 4, CS_SUCCEED, 0, 4, "", 0, 42},
+      {"int below 0", "select -1", CS_INT_TYPE, CS_FMT_UNUSED, 4, CS_SUCCEED, 0, 4, "", 0, -1},
+      {"int at its top", "select 2147483647", CS_INT_TYPE, CS_FMT_UNUSED, 4, CS_SUCCEED, 0, 4, "",
+       0, 2147483647},
+      {"int at its bottom", "select -2147483648", CS_INT_TYPE, CS_FMT_UNUSED, 4, CS_SUCCEED, 0, 4,
+       "", 0, -2147483648},
+      {"int past its top", "select 2147483648", CS_INT_TYPE, CS_FMT_UNUSED, 4, CS_ROW_FAIL, -1, 0,
+       "", 24},
       {"text to its NUL", "select 'abc'", CS_CHAR_TYPE, CS_FMT_NULLTERM, 8, CS_SUCCEED, 0, 4,
        std::string("abc\0", 4), 0},
       {"text unterminated", "select 'abc'", CS_CHAR_TYPE, CS_FMT_UNUSED, 8, CS_SUCCEED, 0, 3,
@@ -332,7 +364,20 @@
        24},
       {"tinyint out of range", "select 300", CS_TINYINT_TYPE, CS_FMT_UNUSED, 1, CS_ROW_FAIL, -1,
        0, "", 24},
-      {"bit", "select 1", CS_BIT_TYPE, CS_FMT_UNUSED, 1, CS_SUCCEED, 0, 1, "", 0},
+      {"tinyint at its top", "select 255", CS_TINYINT_TYPE, CS_FMT_UNUSED, 1, CS_SUCCEED, 0, 1,
+       "", 0, 255},
+      {"tinyint past its top", "select 256", CS_TINYINT_TYPE, CS_FMT_UNUSED, 1, CS_ROW_FAIL, -1,
+       0, "", 24},
+      {"tinyint below 0", "select -1", CS_TINYINT_TYPE, CS_FMT_UNUSED, 1, CS_ROW_FAIL, -1, 0, "",
+       24},
+      {"smallint at its top", "select 32767", CS_SMALLINT_TYPE, CS_FMT_UNUSED, 2, CS_SUCCEED, 0, 2,
+       "", 0, 32767},
+      {"smallint at its bottom", "select -32768", CS_SMALLINT_TYPE, CS_FMT_UNUSED, 2, CS_SUCCEED,
+       0, 2, "", 0, -32768},
+      {"smallint past its top", "select 32768", CS_SMALLINT_TYPE, CS_FMT_UNUSED, 2, CS_ROW_FAIL,
+       -1, 0, "", 24},
+      {"bit", "select 1", CS_BIT_TYPE, CS_FMT_UNUSED, 1, CS_SUCCEED, 0, 1, "", 0, 1},
+      {"bit of 0", "select 0", CS_BIT_TYPE, CS_FMT_UNUSED, 1, CS_SUCCEED, 0, 1, "", 0, 0},
   };
   CS_CONNECTION* connection = Connect();
   ASSERT_NE(connection, nullptr);
@@ -363,14 +408,8 @@
     }
     // Nothing past the buffer's room.
     EXPECT_EQ(buffer[c.maxlength], '#');
-    // Only the int case reaches here with indicator 0, so its buffer must hold 42.
-    if (c.datatype == CS_INT_TYPE && c.indicator == 0) {
-      CS_INT value;
-      memcpy(&value, buffer, sizeof value);
-      EXPECT_EQ(value, 42);
-    }
-    if (c.datatype == CS_BIT_TYPE) {
-      EXPECT_EQ(buffer[0], 1);
+    if (c.value.has_value()) {
+      EXPECT_EQ(IntegerIn(c.datatype, buffer), *c.value);
     }
     EXPECT_EQ(Numbers(), c.number == 0 ? std::vector<CS_INT>{} : std::vector<CS_INT>{c.number});
     // Each select yields one row, so the second fetch ends the data with 0 rows read, and the done
